The tests for a desktop without a tray, or without a known pointer position, put the mouse, session and program together by hand and keep no record of what is sent to the mouse. As a result, a start without a tray is checked for showing the control box, but not for reading the mouse. Let tests choose these desktop conditions through one common setup that records the sent reports and gives each start a fresh mouse and session. Add cases showing that, without a tray, the box starts visible with the mouse's state, stays visible, and follows later reports.

Three tests need a desktop that differs from the usual one: one has no pointer position, one has a tray that comes later, and one has no tray. Each of them assigns mouse_, session_ and program_ itself and then calls program_->Start(). The fixture's Start() cannot serve them, because it always answers that a tray is there and always uses PointerPositionKnown.

The hand-written setup also leaves something out. The fixture's Start() calls RecordSentReports() on the emulated mouse, and these three tests do not. The platform keeps output reports only after that call, so Wire() has nothing to return in a test built this way. A check of what the program sends would therefore fail even when the program behaves correctly, and a check that nothing was sent would pass without proving anything.

This matters most for the start without a tray, because the control box is then the only way into the program. The present tests establish that the box is visible after such a start and that its menu entries work. They do not check that the start queries the mouse or that the labels carry the mouse's values. A regression that skipped the device on that path could leave an empty box on screen, and these tests would still pass.

I want one helper in the test class that takes the two answers a desktop gives: whether there is a tray, and whether the pointer position is known. TrayProgram already accepts both as functions, so the helper can use TrayWait::TrayAvailable and ControlBoxVisibility::PointerKnown directly. Functions suit this better than booleans, because one test changes its answer after the start: it flips trayUp and then calls CheckForTray(). The pointer argument defaults to PointerPositionKnown, which is also the constructor's default, so the two tests that leave it out today keep the same behaviour.

Adding these parameters to the fixture's Start() would be the other obvious route. That function lives in a shared header and already has a model, a language and a mouse-presence argument, so a desktop test would have to spell out all three before reaching the one it cares about. The need is local to these tests, so I keep the helper in ControlBoxTest, with model 0 and English fixed, as all three tests have them now.

The order of destruction needs care. The test with the late tray starts twice, and today it builds the session once and replaces only program_. If the helper replaced mouse_ and session_ while the old program was alive, that program would hold references to destroyed objects. The helper therefore calls TearDown() first, which resets the program, then the session, then the mouse. On a first start the pointers are empty and the call does nothing.

The second start in that test then gets its own mouse and session instead of sharing the first one's. Its checks concern the tray icon, its menu and the box's visibility, none of which rests on state carried over in the session. The settings directory belongs to the fixture object, so stored flags still survive from one start to the next. The comment about sharing the session becomes false and has to be replaced. The comment that speaks of a fourth argument also changes, since the pointer answer becomes the helper's second argument.

The first new case starts with a tray function that returns false. It expects icon() to be null, the box to be visible, and Wire() to hold exactly "04 FF CA 00 00 00 00 00". With the present setup the same Wire() call returns an empty list, although the query goes out. The labels should read "1600" and "2 msec", the demo mouse's starting values. The case then calls CheckForTray() while the answer is still false and expects no icon and a box that is still visible, because looking again must not hide the only way in.

The second new case covers what happens after the start. The mouse sends {4, 0xCA, 2, 2, 0, 0, 0x01, 0} by itself, which carries resolution step 2 and report interval 0. The labels should move to "800" and "1 msec", and the box should remain visible. The helper MouseReports already waits for the state to change, so the case needs no timing of its own. I do not assert an empty wire here, because the watcher may well query the mouse again once events run, and that is not what this case is about.

In the three existing tests, each check stays as it is and only the setup lines above it change. Recording is now on in them as well, which costs a few stored reports for the length of a test. No program code is involved, so the new cases pin down behaviour that the program should already have.

@@ -15,6 +15,21 @@
 
 class ControlBoxTest : public ControlBoxFixture {
 protected:
+    // Starts the program on a desktop that answers as the two functions do,
+    // with the sent reports recorded for Wire(). What an earlier start made
+    // is gone first, so each start has a mouse and a session of its own.
+    void StartOnDesktop(TrayWait::TrayAvailable trayAvailable,
+                        ControlBoxVisibility::PointerKnown pointerKnown = PointerPositionKnown)
+    {
+        TearDown();
+        mouse_ = std::make_unique<EmulatedPlatform>(0);
+        mouse_->RecordSentReports();
+        session_ = std::make_unique<DeviceSession>(*mouse_, 0);
+        program_ = std::make_unique<TrayProgram>(*session_, Language::English, std::move(trayAvailable),
+                                                 std::move(pointerKnown));
+        program_->Start();
+    }
+
     // Emits Trigger as a left click on the tray would; no real click is made.
     void LeftPress() { emit program_->tray().icon()->activated(QSystemTrayIcon::Trigger); }
 
@@ -95,6 +110,31 @@
     EXPECT_FALSE(box().button(kSequenceButton)->isEnabled());
 }
 
+TEST_F(ControlBoxTest, WithoutATrayStartsShownWithTheMousesState)
+{
+    StartOnDesktop([] { return false; });
+    EXPECT_EQ(program_->tray().icon(), nullptr);
+    EXPECT_TRUE(box().isVisible());
+    // The mouse is read at the start although there is no tray.
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"04 FF CA 00 00 00 00 00"}));
+    EXPECT_EQ(ResolutionLabel(), "1600");
+    EXPECT_EQ(IntervalLabel(), "2 msec");
+
+    // Looking again finds no tray either, and the box stays the way in.
+    program_->tray().CheckForTray();
+    EXPECT_EQ(program_->tray().icon(), nullptr);
+    EXPECT_TRUE(box().isVisible());
+}
+
+TEST_F(ControlBoxTest, WithoutATrayTheShownBoxFollowsTheMouse)
+{
+    StartOnDesktop([] { return false; });
+    ASSERT_TRUE(MouseReports({4, 0xCA, 2, 2, 0, 0, 0x01, 0}));
+    EXPECT_EQ(ResolutionLabel(), "800");
+    EXPECT_EQ(IntervalLabel(), "1 msec");
+    EXPECT_TRUE(box().isVisible());
+}
+
 TEST_F(ControlBoxTest, TheBoxHandleIsSavedOnlyOnceTheProgramHasSettled)
 {
     Start();
@@ -259,12 +299,9 @@
 TEST_F(ControlBoxTest, LeftPressWithoutThePointerPositionShowsTheControlBox)
 {
     // As on Wayland, where a menu has no place to open at.
-    mouse_ = std::make_unique<EmulatedPlatform>(0);
-    session_ = std::make_unique<DeviceSession>(*mouse_, 0);
-    // The fourth argument answers false, so the program has no pointer position at which to open a
+    // The second argument answers false, so the program has no pointer position at which to open a
     // menu.
-    program_ = std::make_unique<TrayProgram>(*session_, Language::English, [] { return true; }, [] { return false; });
-    program_->Start();
+    StartOnDesktop([] { return true; }, [] { return false; });
     ASSERT_NE(program_->tray().icon(), nullptr);
     ASSERT_FALSE(box().isVisible());
     LeftPress();
@@ -275,15 +312,11 @@
 TEST_F(ControlBoxTest, TrayFoundLaterTakesTheControlBoxUnlessViewControlBoxWasChosen)
 {
     bool trayUp = false;
-    mouse_ = std::make_unique<EmulatedPlatform>(0);
-    session_ = std::make_unique<DeviceSession>(*mouse_, 0);
     // Without a tray the control box shows at start.
     const auto startWithoutTray = [&] {
         trayUp = false;
-        // Assigning program_ destroys the previous program, and both programs share the session
-        // built once above.
-        program_ = std::make_unique<TrayProgram>(*session_, Language::English, [&] { return trayUp; });
-        program_->Start();
+        // The previous program, its session and its mouse are gone before the new ones are made.
+        StartOnDesktop([&] { return trayUp; });
         return box().isVisible();
     };
     // As the desktop's news of a tray would.
@@ -311,10 +344,7 @@
 
 TEST_F(ControlBoxTest, WithoutATrayTheBoxMenuDoesWhatTheTrayMenuDoes)
 {
-    mouse_ = std::make_unique<EmulatedPlatform>(0);
-    session_ = std::make_unique<DeviceSession>(*mouse_, 0);
-    program_ = std::make_unique<TrayProgram>(*session_, Language::English, [] { return false; });
-    program_->Start();
+    StartOnDesktop([] { return false; });
     // The returned id is the object name of the modal window closed in ChooseFromBoxMenu, "100"
     // for About.
     EXPECT_EQ(ChooseFromBoxMenu("&About QMBPro..."), "100");
